The variant tests that walk a table of conversions, operators or comparisons set a trace naming the current row, but the trace only helps when a value is wrong. If the library raises an exception in one of these rows, the test stops there: the report does not say which row it was, and the rows after it go unchecked. Such a row should be reported as a failure that names the row, the exception class and its message, and the remaining rows should still run. Tests should pin this behaviour down. The expected values stay as they are.

Each of the loops in question has the same shape. It sets SCOPED_TRACE with the operands of the row, then makes the library call directly in the loop body, either inside an EXPECT_EQ or to initialise R. This works when the call returns a wrong value, because the expectation fails while the trace is still in force and gtest prints the trace with it.

It does not work when the call raises. The exception leaves the loop body, and stack unwinding destroys the trace object before gtest catches the exception at the level of the test body. By then gtest has only the text of the exception. The row is no longer named, and the loop is over, so the later rows are never checked.

This matters more here than in most tests, because raising is a normal way for this library to refuse a value. A conversion that wrongly rejects its source would most likely show up as EVariantTypeCastError or one of the overflow errors, not as a wrong number. The message of such an error names two types but no value, so a table with several rows of the same type leaves the reader guessing.

A small example shows the difference. Take a loop over the two rows Null and 7 that adds up AsInteger. Written the way the loops stand now, the Null row raises "Could not convert variant of type (Null) into type (Integer)", the test body is abandoned, the report carries no trace, and the sum stays at 0. With the new handling, the Null row gives one failure whose text includes the trace for Null, the row with 7 still runs, and the sum is 7.

The fix has to catch the exception inside the scope of the trace. I add a helper, CheckRow, which runs the checks of one row from a lambda and turns an exception into ADD_FAILURE. Since SCOPED_TRACE stays in the loop body and CheckRow returns before that body ends, the trace is still active when the failure is recorded. The failure is nonfatal, so the loop moves on to the next row.

I considered wrapping the checks in EXPECT_NO_THROW. It would keep the trace, but how much it says about the exception depends on the gtest version, and it can know nothing of the framework's class names. Putting a multi-statement body into a macro argument also reads badly, and an expectation inside it would report the line of the whole macro. With a lambda, each EXPECT keeps its own line number.

Another option is to move the trace into the helper and pass it the row's text. I leave SCOPED_TRACE where it is, because it then records the line of the loop that owns the table. ADD_FAILURE reports a line inside CheckRow, so the trace is what leads the reader back to the right test. A consequence is that Describe runs outside CheckRow, and an exception from Describe itself would still end the test. I accept that, since the trace text has to exist before any failure can carry it.

CheckRow has two handlers. The first takes the framework's Exception and prints ClassName and Message, because the class is often the more telling half: EVariantRangeCheckError and EVariantOverflowError mean different things in these tests. Exception also derives from std::exception, so its handler has to come first. The second handler takes any other std::exception and prints what(), in case something from the standard library gets through. Anything else still reaches gtest as it does today.

In the two operator loops, the declaration of R moves into the lambda together with the expectations that use it. If VarOp or VarUnaryOp raises, there is no result to inspect, so skipping both the type check and the value check for that row is right. In the integer loop, the two expectations share one CheckRow, so an exception from AsInteger also skips the VarAsType check of that row. The row is already reported as failed at that point, and a second report of the same refusal would add little.

The expectations themselves do not change. The same calls are compared with the same expected values, the comment about operand order and the one about comparing type names stay beside the code they explain, and a table whose rows return normally passes exactly as before. The lambdas capture by reference and run at once inside the iteration, so the row reference C is valid throughout.

The helper needs tests of its own, because in a passing run its handlers are never entered and a mistake there would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and looks for a given piece of text in it. The first test runs the Null and 7 rows and expects "row of Null" in the failure. That wording is distinct from the "(Null)" in the cast message, so only the trace can satisfy it. The test then checks that the sum is 7, which proves that the second row ran.

The second test pins the content of the failure, namely the class name followed by the message. For the class name I read the Name of the class record from EVariantTypeCastError::StaticClass() instead of spelling it out, since the point is that the helper prints what the class reports about itself. The message is the known text for converting Null to an Integer. The loops over conversions, operators and comparisons then all rely on behaviour that is checked in one place.

@@ -7,6 +7,7 @@
  * type and the property tests build on the conversion rules set out in the first tests.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -58,7 +59,42 @@
   Integer Refs = 0;
 };
 
+// Runs the checks of one table row. An exception that left the loop would unwind the row's
+// SCOPED_TRACE before gtest reported it, so it is turned into a failure here, while the trace still
+// names the row, and the loop goes on with the next one.
+template <class F>
+void CheckRow(F&& Fn) {
+  try {
+    Fn();
+  } catch (const Exception& Ex) {
+    ADD_FAILURE() << "raised " << Ex.ClassName() << ": " << Ex.Message();
+  } catch (const std::exception& Ex) {
+    ADD_FAILURE() << "raised " << Ex.what();
+  }
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Table rows that raise
+// ---------------------------------------------------------------------------
+TEST(VariantTables, RaisingRowIsNamedAndTheNextOneRuns) {
+  const Variant Rows[] = {Null(), Variant(7)};
+  Integer Sum = 0;
+  EXPECT_NONFATAL_FAILURE(
+      for (const Variant& V : Rows) {
+        SCOPED_TRACE("row of " + Describe(V));
+        CheckRow([&] { Sum += V.AsInteger(); });
+      },
+      "row of Null");
+  EXPECT_EQ(Sum, 7);
+}
+
+TEST(VariantTables, RaisingRowReportsClassAndMessage) {
+  const String Raised = EVariantTypeCastError::StaticClass()->Name +
+                        ": Could not convert variant of type (Null) into type (Integer)";
+  EXPECT_NONFATAL_FAILURE(CheckRow([] { Null().AsInteger(); }), Raised);
+}
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -87,8 +123,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Describe(C.V));
-    EXPECT_EQ(C.V.AsInteger(), C.Expected);
-    EXPECT_EQ(VarType(Typed(varInteger, C.V)), varInteger);
+    CheckRow([&] {
+      EXPECT_EQ(C.V.AsInteger(), C.Expected);
+      EXPECT_EQ(VarType(Typed(varInteger, C.V)), varInteger);
+    });
   }
 }
 
@@ -112,7 +150,7 @@
                             {Variant(), false}};
   for (const BoolCase& C : Bools) {
     SCOPED_TRACE(Describe(C.V));
-    EXPECT_EQ(C.V.AsBoolean(), C.Expected);
+    CheckRow([&] { EXPECT_EQ(C.V.AsBoolean(), C.Expected); });
   }
 
   EXPECT_DOUBLE_EQ(Variant("1.25").AsDouble(), 1.25);
@@ -358,12 +396,14 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Describe(C.L) + " op " + IntToStr(C.Op) + " " + Describe(C.R));
-    // The operator is the last argument here, although the table writes it between the operands.
-    Variant R = VarOp(C.L, C.R, C.Op);
-    // The type needs its own check, since VarSameValue treats 1.5 as a Double and as a Currency
-    // alike. Comparing the names makes a failure readable.
-    EXPECT_EQ(VarTypeAsText(VarType(R)), VarTypeAsText(C.Type));
-    EXPECT_TRUE(VarSameValue(R, C.Expected)) << Describe(R);
+    CheckRow([&] {
+      // The operator is the last argument here, although the table writes it between the operands.
+      Variant R = VarOp(C.L, C.R, C.Op);
+      // The type needs its own check, since VarSameValue treats 1.5 as a Double and as a Currency
+      // alike. Comparing the names makes a failure readable.
+      EXPECT_EQ(VarTypeAsText(VarType(R)), VarTypeAsText(C.Type));
+      EXPECT_TRUE(VarSameValue(R, C.Expected)) << Describe(R);
+    });
   }
 }
 
@@ -388,9 +428,11 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Describe(C.V) + " op " + IntToStr(C.Op));
-    Variant R = VarUnaryOp(C.V, C.Op);
-    EXPECT_EQ(VarTypeAsText(VarType(R)), VarTypeAsText(C.Type));
-    EXPECT_TRUE(VarSameValue(R, C.Expected)) << Describe(R);
+    CheckRow([&] {
+      Variant R = VarUnaryOp(C.V, C.Op);
+      EXPECT_EQ(VarTypeAsText(VarType(R)), VarTypeAsText(C.Type));
+      EXPECT_TRUE(VarSameValue(R, C.Expected)) << Describe(R);
+    });
   }
   EXPECT_EQ(-Variant(3), -3);
   EXPECT_EQ((!Variant(false)).AsBoolean(), true);
@@ -470,8 +512,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Describe(C.A) + " vs " + Describe(C.B));
-    EXPECT_EQ(VarCompareValue(C.A, C.B), C.Expected);
-    EXPECT_EQ(VarSameValue(C.A, C.B), C.Expected == vrEqual);
+    CheckRow([&] {
+      EXPECT_EQ(VarCompareValue(C.A, C.B), C.Expected);
+      EXPECT_EQ(VarSameValue(C.A, C.B), C.Expected == vrEqual);
+    });
   }
 }
 
